In PictureDays, the code that gets a day's picture is harder to follow than it needs to be. Whether a picture is a kept one or the service's own is worked out again from its file path at every step, sometimes negated. The same download call is spelled out in three places, and two of them bury the handling of the result deep inside the argument list. Please make the distinction and the download each read the same way throughout. Behaviour must stay exactly as it is: signals, failures, dates, what is downloaded and what is kept.

The class deals with two sorts of picture. One is the service's own, which has to be downloaded at least once, and the other is a picture kept on disk, which is read from its file. The only thing that tells them apart is whether the file member of ArchivePicture is empty, and the present code tests that member directly wherever the difference matters. It does so once in shownDate(), once in show() and four times in fetchDay().

Each of those tests is correct, but the reader has to translate it every time. In shownDate() the test is negated and means "kept". In show() it is not negated and means "the service's own". In fetchDay() it chooses the second argument of picUrlFound, then the failure branch, then the source of the bytes, and finally it is combined with a second emptiness test on those bytes. Two isEmpty() calls side by side, one about a path and the other about picture data, are easy to misread.

The second repetition is the download itself. loadNewest(), archiveInstead() and fetchDay() all call platform::fetchPicture with m_network, an address, m_load.get() and platform::decodePicture, and only the address and the callback differ. In the first two, the callback is written inline as the last argument, so the branch that decides between showing a picture and falling back sits more than thirty columns in. fetchDay() already names its callback arrived before passing it on, and that is much easier to read.

I want one small predicate, isKept, that says what an empty or filled file means, and one small function, download, that fixes the decoder for pictures fetched as part of a load. Both can live in an unnamed namespace in this source file. Neither needs access to private members, because the predicate takes an ArchivePicture and the download takes the network manager, the address, the load's context object and the callback. The class declaration therefore stays as it is, and nothing that includes it has to know.

I considered going further and giving download separate success and failure callbacks, since every callback starts by looking at fetched.failure. That does not pay off. fetchDay() passes the same callback either to the download or to platform::decodeOnWorker, so it needs the single FetchedPicture form anyway. The three failure paths also differ: the home page's picture leads to archiveInstead, the archive's picture leads to fail with homeFailure, and fetchDay() either fails or passes over the day. Splitting the callback would hide those differences without removing them.

Another option is to fold decodeOnWorker into the same helper, so that it would choose between downloading and decoding bytes at hand. Only fetchDay() has that choice to make, so the choice belongs there. In loadNewest() and archiveInstead() I simply give the callback the name arrived, as fetchDay() does, and hand it to download. The captures stay the same, so the market, the address or the list of days are still copied into the callback and remain valid when the reply comes later.

In fetchDay() I work out kept once, before the callback is built, and capture it. It comes from the local copy of the picture, so it cannot change between the request and the reply, exactly as picture.file in the captured copy cannot change today. The emitted bytes become fetched.bytes for a kept picture and an empty QByteArray otherwise, and the plain failure branch applies when the picture is not kept. The remaining branch, which removes the day and goes on with reach(day), needs no change.

The condition that needs most care is the last one. Today the download happens when the bytes are empty and picture.file is empty too. Written the other way round, decoding happens when the picture is kept or the bytes are not empty, which is the exact complement. I also rename the local QByteArray from fetched to bytes, because the callback's parameter is called fetched as well and is a different type. With decoding first, the condition reads as "we have it already", and the download is what remains.

Take a kept day whose file has been deleted. platform::readWhole gives an empty QByteArray. Under the present lines the first half of the condition is true, but picture.file.isEmpty() is false, so the empty bytes go to decodeOnWorker, which should report InvalidPicture, and the day is passed over. Under the new lines kept is true, so the same empty bytes go to decodeOnWorker with the same outcome. It matters that this case never turns into a download, because passing over a lost kept picture needs no request.

Now take day 2 of the archive, with an empty file and no entry yet in m_region.pictures. The present condition is true on both halves and calls fetchPicture. In the new form kept is false and bytes is empty, so download is called with the same address, context and decoder. Once show() has stored the bytes for day 2, going back to that day finds them non-empty, and both forms decode them without another request.

shownDate() and show() follow from the same predicate. For the first day the date is still null when the picture is the service's own and is its day when it is a kept one, while any later day still gives its day. The window relies on that null date to fall back to its own idea of today. In show(), the bytes are still stored and passed to keep only when the picture is not kept and no bytes are held for that day, so a kept picture is not kept a second time.

Since nothing observable should move, existing tests should pass unaltered. The cases worth pinning down are the ones where the two emptiness tests disagree: a kept picture with a missing file, which must be passed over without a request, and a service picture visited twice, which must be requested once. A test of picUrlFound should also check that a kept picture arrives with its bytes and a service picture with none. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -11,10 +11,31 @@
 
 #include <QFile>
 
+#include <functional>
+
 namespace retrieval {
 
 using platform::Failure;
 using platform::FetchedPicture;
+
+namespace {
+
+// Whether a picture is one Tavelo kept, to be read from its file, and not the
+// service's own, to be downloaded.
+bool isKept(const ArchivePicture &picture)
+{
+    return !picture.file.isEmpty();
+}
+
+// Downloads a picture of the service's for a load; arrived gets it, or its
+// failure, while load lives.
+void download(QNetworkAccessManager &network, const QString &address, QObject *load,
+              std::function<void(const FetchedPicture &fetched)> arrived)
+{
+    platform::fetchPicture(network, address, load, platform::decodePicture, std::move(arrived));
+}
+
+} // namespace
 
 PictureDays::PictureDays(QNetworkAccessManager &network, QString pictureFile, QString keptFolder,
                          QObject *parent)
@@ -42,7 +63,7 @@
 
 QDate PictureDays::shownDate() const
 {
-    return m_day > 0 || !shown().file.isEmpty() ? shown().day : QDate();
+    return m_day > 0 || isKept(shown()) ? shown().day : QDate();
 }
 
 void PictureDays::start(int loading)
@@ -74,13 +95,13 @@
             return;
         }
         emit picUrlFound(picUrl, {});
-        platform::fetchPicture(m_network, picUrl, m_load.get(), platform::decodePicture,
-                               [this, market, picUrl](const FetchedPicture &fetched) {
-                                   if (fetched.failure != Failure::None)
-                                       archiveInstead(market, fetched.failure);
-                                   else
-                                       show({ market, { { picUrl } }, {}, false }, 0, fetched);
-                               });
+        const auto arrived = [this, market, picUrl](const FetchedPicture &fetched) {
+            if (fetched.failure != Failure::None)
+                archiveInstead(market, fetched.failure);
+            else
+                show({ market, { { picUrl } }, {}, false }, 0, fetched);
+        };
+        download(m_network, picUrl, m_load.get(), arrived);
     });
 }
 
@@ -93,15 +114,15 @@
             failNewest(market, homeFailure);
             return;
         }
-        platform::fetchPicture(m_network, days[0].address, m_load.get(), platform::decodePicture,
-                               [this, market, days, homeFailure](const FetchedPicture &fetched) {
-                                   if (fetched.failure != Failure::None) {
-                                       fail(homeFailure);
-                                       return;
-                                   }
-                                   emit picUrlFound(days[0].address, {});
-                                   show({ market, days, {}, true }, 0, fetched);
-                               });
+        const auto arrived = [this, market, days, homeFailure](const FetchedPicture &fetched) {
+            if (fetched.failure != Failure::None) {
+                fail(homeFailure);
+                return;
+            }
+            emit picUrlFound(days[0].address, {});
+            show({ market, days, {}, true }, 0, fetched);
+        };
+        download(m_network, days[0].address, m_load.get(), arrived);
     };
     fetchArchive(m_network, market, ArchiveDays, m_load.get(), found);
 }
@@ -196,12 +217,12 @@
 void PictureDays::fetchDay(int day)
 {
     const ArchivePicture picture = m_region.days.value(day);
-    const auto arrived = [this, day, picture](const FetchedPicture &fetched) {
+    const bool kept = isKept(picture);
+    const auto arrived = [this, day, picture, kept](const FetchedPicture &fetched) {
         if (fetched.failure == Failure::None) {
-            emit picUrlFound(picture.address,
-                             picture.file.isEmpty() ? QByteArray() : fetched.bytes);
+            emit picUrlFound(picture.address, kept ? fetched.bytes : QByteArray());
             show(m_region, day, fetched);
-        } else if (picture.file.isEmpty()) {
+        } else if (!kept) {
             fail(fetched.failure);
         } else {
             // Said once: the next day takes its place.
@@ -211,13 +232,12 @@
             reach(day);
         }
     };
-    const QByteArray fetched = picture.file.isEmpty() ? m_region.pictures.value(day)
-                                                      : platform::readWhole(picture.file);
-    if (fetched.isEmpty() && picture.file.isEmpty())
-        platform::fetchPicture(m_network, picture.address, m_load.get(), platform::decodePicture,
-                               arrived);
+    const QByteArray bytes =
+            kept ? platform::readWhole(picture.file) : m_region.pictures.value(day);
+    if (kept || !bytes.isEmpty())
+        platform::decodeOnWorker(bytes, m_load.get(), platform::decodePicture, arrived);
     else
-        platform::decodeOnWorker(fetched, m_load.get(), platform::decodePicture, arrived);
+        download(m_network, picture.address, m_load.get(), arrived);
 }
 
 void PictureDays::show(Region region, int day, const FetchedPicture &fetched)
@@ -228,7 +248,7 @@
         return;
     }
     const ArchivePicture picture = region.days.value(day);
-    if (picture.file.isEmpty() && region.pictures.value(day).isEmpty()) {
+    if (!isKept(picture) && region.pictures.value(day).isEmpty()) {
         region.pictures.resize(std::max(region.pictures.size(), qsizetype(day) + 1));
         region.pictures[day] = fetched.bytes;
         keep(region.market, picture, fetched.bytes);
